EachFullScreenFormatLoadsOnceAndReportsItsLoadOnTheMainThread promises main-thread reporting, but it never checks which thread the hub events are raised on. A load event raised on an SDK worker would go unnoticed. The test should fail in that case and name the offending event.

The test's name says that a format reports its load on the main thread, and the only thread check at the end of each run is ExpectThreadsSound. By its description in the fixture's header, that helper covers the analytics and attribution calls, the SDK callbacks and the logged errors. Hub raises are not among them. The hub probe does record an onMain flag for each raise, but FullScreenLoadMediationTest has an empty body and nothing at the end of the run reads that flag.

Take a raise recorded as name "Admob.Rewarded.OnAdLoaded", unit "t-admob-rw" and onMain false. At present the run ends with ExpectThreadsSound, which probably passes because the analytics call can still be on the main thread. With the new check, the same raise fails the test and the message reads "Admob.Rewarded.OnAdLoaded for t-admob-rw". If onMain is true, the result is a pass both before and after.

I put the check in a fixture method, ExpectRunThreadsSound, which first calls ExpectThreadsSound and then goes through hub.raises. The test body then still has a single thread check per run, and none of the existing coverage is lost. The probe also offers AllOnMain, which would be shorter, but a failure would only say that some raise was wrong. With several events in a run, the name and the unit are what one needs to find the faulty path. Extending ExpectThreadsSound itself would affect the other tests built on MediationWorld, which is more than this gap calls for.

The check belongs at the end of the run, where ExpectThreadsSound stands now, so that it sees the raises recorded up to then. An empty hub.raises would pass the loop, so the test still relies on its separate event counts to show that something was raised. The check should hold for both adapters, because their headers state that hub raises are queued for the main thread. I use EXPECT_TRUE rather than an assertion that stops, so one run reports every misplaced raise.

@@ -134,6 +134,18 @@
 
 class FullScreenLoadMediationTest : public MediationWorld, public ::testing::WithParamInterface<NetworkCase>
 {
+protected:
+    // The thread rules of one run. ExpectThreadsSound covers the analytics and attribution calls and the
+    // SDK callbacks; the hub events have to reach their listeners on the main thread as well.
+    void ExpectRunThreadsSound()
+    {
+        ExpectThreadsSound();
+        // Raise by raise and not through AllOnMain, so that a failure names the event and its unit.
+        for (const auto& raise : hub.raises)
+        {
+            EXPECT_TRUE(raise.onMain) << raise.name << " for " << raise.unit;
+        }
+    }
 };
 
 TEST_P(FullScreenLoadMediationTest, EachFullScreenFormatLoadsOnceAndReportsItsLoadOnTheMainThread)
@@ -186,7 +198,8 @@
             EXPECT_EQ(log().Count(c.requestLog), 1);
         }
         EXPECT_EQ(log().Count(c.initLog), 1);
-        ExpectThreadsSound();
+        // The hub was cleared at the start of this format, so its raises are those of this run.
+        ExpectRunThreadsSound();
     }
 }
 
